DocFeatureModel::find only recognises the native handle a record got when it was appended. A test can also make a record's attributes answer GetNativePointer with a different pointer, and find returns null for that pointer, although it is the one the source hands out for the record. Please let find lead from such a pointer back to its record, in any of the feature tables. A pointer that is some record's own handle must keep finding the same record as today, and null must still find nothing. This lets tests follow overridden pointers without searching the tables themselves.

The model gives every record a native handle when it is appended, and find is the way back from a handle to its record. Today find asks findIn for each of the six tables in turn: working coordinate systems, selection sets, layer filters, groups, parameters and finally notes. findIn compares only the record's native field with the pointer it is given, so that field is the sole key by which a record can be reached.

A record carries a second pointer, though. SourceAttributes has an optional nativePointer, and its documented meaning is that GetNativePointer answers this pointer when it is set, and otherwise the record's own native pointer. So a test that fills attributes.nativePointer has a record which presents itself to the outside under one pointer, while find knows it only under another. The return trip from the pointer handed out to the record works for ordinary records and breaks for exactly those with an override.

Take a model with one selection set and a local variable marker, and let the test set selectionSets[0].attributes.nativePointer to &marker. Under the present lines, find(selectionSets[0].native) gives the selection set, but find(&marker) goes through all six tables, matches no native field and returns null. With the new lines the first call gives the same record as before, and find(&marker) gives &selectionSets[0] as well.

The main design question is precedence, because an override can be any pointer, including the handle of another record in the same model. Suppose groups[0].attributes.nativePointer is set to notes[0].native. Today find(notes[0].native) answers the note. If I simply widened the comparison to accept either pointer and kept a single pass, the groups would be reached before the notes and the same call would now answer the group. That would silently change a lookup that works today. So I do two complete searches: the first looks at own handles in all the tables, and only when it finds nothing does the second look at the answered pointers. In this example the note is still the answer.

That order also gives a simple compatibility argument. Any pointer for which find returns a record today is settled in the first search, which visits the same tables in the same order and makes the same comparison. The only calls whose result can differ are those that return null today and whose pointer is set as some record's attributes.nativePointer. If two records share the same override, the earlier table wins, and within a table the earlier record wins, which is the rule the own handles already follow.

Null needs explicit care. findIn refuses a null pointer on its own, and the header promises that null never matches. Both a record's native field and its override may be set to null by a test, because nativePointer is an optional holding a raw pointer. Without a check, a null argument would match such a record in the new comparisons. I therefore return null at the top of find, before either search runs, so the promise holds for both kinds of pointer.

I could keep the six findIn calls and write six similar lines beneath them for the second search. That spells out the table order twice, and a seventh table added later could easily end up in one list and not in the other. Instead, one local lambda, search, goes through the tables in the fixed order and takes the condition as an argument. A small helper template, firstMatch, does the work for one table with std::find_if, which is why the file now includes the algorithm header. The test for an override sits in its own function, answersNative, which is true only when the optional is set and holds the given pointer.

A side benefit is that the const_cast goes away. It is there only because findIn takes its table as non-const, whereas firstMatch takes a const vector and returns a pointer to a const SourceRecord, so find can work on its own const members. I leave findIn itself alone. It is public in the header, it hands out mutable records of one table, and its contract speaks of the native field. Other support code probably relies on it for exactly that, so widening it would be a larger step than this need justifies.

The cost is a second walk through the tables when the first one finds nothing. These are small models built by hand in tests; the importer tests add a handful of features each, so a linear search remains adequate. An index from pointer to record would have to cope with tests that write to the native and attribute fields directly, since those are public, and it would bring far more machinery than the lookup deserves.

One consequence has to be checked. If a test sets an override to the pointer of an entity from another source, find will now answer the feature record for that entity's pointer, where it used to answer null. That follows from the request, but if the table-driven exporter uses find to decide whether a pointer is foreign, it would see the difference. I expect that this combination is rare, and I would look through the uses of attributes.nativePointer on feature records to confirm it.

A test should pin down four things. An override on a record is found, preferably with one case in the first table and one in the notes, so that both ends of the order are covered. The same record is still found by its own handle. An override equal to another record's handle leads to that other record, with the overriding record placed in an earlier table or earlier in the same table, since only then does the precedence matter. Finally, find(nullptr) returns null even when a record has a null native field or an override set to null. The comment at the top of the file also has to mention the second way in, because it describes find as going from the handle alone.

@@ -2,10 +2,12 @@
  * Builds a feature model in memory, one table per kind of record. Each add method appends a
  * record, fills it in place and returns its index in that table, which is how callers refer to it
  * later. Every record also gets a native handle when it is appended, and find goes from such a
- * handle back to the record.
+ * handle back to the record. When a test makes a record's attributes answer GetNativePointer with
+ * another pointer, find goes from that pointer back to the record too.
  */
 #include "support/framework/DocFeatureModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xtorv::test {
@@ -28,6 +30,20 @@
 int lastIndex(const std::vector<Record>& table) {
   // Called after an append, so the table is not empty; the first record gets index 0.
   return static_cast<int>(table.size()) - 1;
+}
+
+// The first record of the table that `matches` accepts, or null.
+template <class Record, class Match>
+const SourceRecord* firstMatch(const std::vector<Record>& table, const Match& matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the record's attributes are set to answer GetNativePointer with `native`. A record
+// without such a setting answers its own handle, which is not looked at here.
+bool answersNative(const SourceRecord& record, const void* native) {
+  const std::optional<void*>& answer = record.attributes.nativePointer;
+  return answer.has_value() && *answer == native;
 }
 
 }  // namespace
@@ -85,16 +101,31 @@
 }
 
 const SourceRecord* DocFeatureModel::find(const void* native) const {
-  // The cast only hands the tables to findIn as non-const; the record found goes back to the
-  // caller as const.
-  auto& self = const_cast<DocFeatureModel&>(*this);
-  if (const SourceRecord* r = findIn(self.workingCoordinateSystems, native)) return r;
-  if (const SourceRecord* r = findIn(self.selectionSets, native)) return r;
-  if (const SourceRecord* r = findIn(self.layerFilters, native)) return r;
-  if (const SourceRecord* r = findIn(self.groups, native)) return r;
-  if (const SourceRecord* r = findIn(self.parameters, native)) return r;
-  // Notes are searched last, so their result is returned as it is, found or not.
-  return findIn(self.notes, native);
+  // Null finds nothing, even when a test has set a record's handle or answer to null.
+  if (native == nullptr) return nullptr;
+
+  // Both searches below go through the tables in this one order.
+  const auto search = [this](const auto& matches) -> const SourceRecord* {
+    if (const SourceRecord* r = firstMatch(workingCoordinateSystems, matches)) return r;
+    if (const SourceRecord* r = firstMatch(selectionSets, matches)) return r;
+    if (const SourceRecord* r = firstMatch(layerFilters, matches)) return r;
+    if (const SourceRecord* r = firstMatch(groups, matches)) return r;
+    if (const SourceRecord* r = firstMatch(parameters, matches)) return r;
+    // Notes are searched last, so their result is returned as it is, found or not.
+    return firstMatch(notes, matches);
+  };
+
+  // The handles of all tables come first: a pointer that is one record's handle and another
+  // record's answer leads to the record whose handle it is.
+  const auto hasHandle = [native](const SourceRecord& record) {
+    return record.native == native;
+  };
+  if (const SourceRecord* r = search(hasHandle)) return r;
+
+  const auto hasAnswer = [native](const SourceRecord& record) {
+    return answersNative(record, native);
+  };
+  return search(hasAnswer);
 }
 
 }  // namespace xtorv::test
